The edit menu on the download page ignores which list is on show. With an album folder open, "全部开始" and "全部暂停" still start or pause downloads from other albums, so a user who means to pause one series stops everything. With the imported files on show, the menu offers the same two rows, although they act on downloads that this list does not contain. Inside a folder both commands should reach that album's downloads alone. Over the imported files the menu should offer just "删除" and "清空", in a popover sized to fit. The main download list keeps its present menu and behaviour.

The edit menu is a fixed array of four titles, and `tableViewNumberOfRowsInSection` answers `kEditRowCount`, which is 4, for any table that is not the settings menu. The page has one screen mode that distinguishes the downloads, an open folder and the imported files, but the menu does not consult it. The same four rows therefore appear over all three lists, and the first two rows do the same thing in each of them.

The start and pause branches of `editMenuSelected` have the same blind spot. Starting asks `searchAllByStatus` for the paused and failed records and posts two notifications for each. Pausing collects the video ids of the waiting and then the downloading rows, and calls `pauseDownloadWithMmsid` on each. Neither query names an album, so an open folder does not narrow them.

A concrete case shows the effect. Album A holds a paused video a1, album B holds a failed video b1, and the folder of A is open. Choosing "全部开始" today posts `kNotifyDownloadNotification` for both a1 and b1. With the new lines the folder's scope holds the ids of A's rows, so a1 is posted and b1 is skipped. From the main list both are still posted, as before.

I need a way to tell whether a video belongs to the open album. The table can be asked for the `v_id` values whose `a_id` is `currentMovieId_`, and the page's clearing code already makes this query for a folder. I put its result in a small `DownloadScope` class with one question, `contains`. A default-constructed scope has no set and contains everything, so the main list needs no separate branch.

The alternative is to walk the records the folder shows. I prefer the table, because the folder probably leaves out some rows of its album, such as those without a channel id, and a command called "all" should reach them too. It also makes starting and pausing cover the same rows that clearing covers in a folder. If the two differed, a user could clear a download that pausing had silently missed.

Filtering the existing status queries is better than replacing them with a query per album. The status queries keep their order, and that order matters for pausing: waiting downloads go before running ones, so that none of them starts when a running one stops. The pause branch also still finishes its queries before the first pause. With a1 waiting and a2 running in album A, and b1 waiting in B, the folder's list becomes a1, a2, and b1 is left alone.

Pausing a folder has one consequence worth stating. When a2 stops, a place for a running download becomes free, and b1 may probably take it. I regard that as correct: the user asked for one album to stop, and the other albums should carry on. A comment in the pause branch says so, because the existing remark about waiting downloads now holds only for the downloads in scope.

For the imported files the choice is between hiding the two rows and leaving them visible but inactive. Those files have no download to start or pause, so an inactive row would never become useful there. I hide the rows. Each entry of `kEditRows` now carries its action, its title and a flag saying whether it suits imported files, so the rule sits beside the titles instead of being spread over the table callbacks.

Hiding rows means that a position in the menu no longer equals an action. Over the imported files position 0 is "删除", while over the downloads it is "全部开始". The tests call `editMenuSelected(2)` directly to mean "删除", so the numbers that method accepts must keep their meaning in every mode. I name them with `EditAction`, keeping 0 to 3, and translate the position in `tableViewDidSelectRowAtIndexPath` before the call.

The count, the cell text and the selection must agree, so all three go through `editRowAt`. It skips the rows that do not suit the list and returns null for a position outside the menu, including a negative one. For position 1 over the imported files, the present lines show "全部暂停" and pause downloads. The new lines show "清空" and pass 3 to `editMenuSelected`. The cell keeps its fallback to an empty text when no row matches.

The popover height also has to follow. Today `presentMenu` sets the content size only when it creates the popover, and the edit menu passes a literal 176. With two rows of 44 the right height is 88, and the same popover is reused between lists. So the size must be set at each showing; otherwise a popover first opened over the imported files would cut off two rows of the downloads menu, since scrolling is switched off. The settings menu passes {190, 200} each time, so its size does not change.

The scope is built inside the start and pause branches and not ahead of the switch, so choosing deletion or clearing runs no extra query. Starting still checks the network first and returns before any query when there is none. A record without a video id gives an empty string; it is still posted from the main list, and in a folder it passes only if the album itself lists an empty id.

A direct call to `editMenuSelected(0)` or `editMenuSelected(1)` while the imported files are on show still reaches every download, since no folder is open. I keep that because the menu no longer leads there, and changing the method's answer for such a call would serve no user. The mode is read when a row is shown and again when it is chosen; the menu lies over the page, so the list probably cannot change in between.

Tests should pin down three things. With two albums and one folder open, starting and pausing must touch just that album, and from the main list they must touch both. Over the imported files the edit table should have two rows, with position 0 entering deletion mode and position 1 raising the clear alert. Finally, opening the menu over the imported files and then over the downloads should give heights of 88 and 176, which shows that the reused popover is resized.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,12 +55,67 @@
 constexpr const char* kSettingsCell = "downloadSettingsCell";
 constexpr const char* kEditCell = "downloadEditCell";
 // Both menus have scrolling switched off, so their popovers must be tall enough for every row at
-// this height: four edit rows need 4 x 44 = 176, and the settings header with its three rows needs
-// 44 + 132 = 176 of its 200.
+// this height: the settings header with its three rows needs 44 + 132 = 176 of its 200, and the
+// edit menu gets 44 for each row it shows.
 constexpr double kMenuRowHeight = 44;
 constexpr int kSettingsRows = 3;
-const char* const kEditRows[] = {"全部开始", "全部暂停", "删除", "清空"};
-constexpr int kEditRowCount = 4;
+
+// What the edit menu can do. editMenuSelected takes these numbers. They are not positions on
+// screen: over the imported files the menu begins with kEditDelete.
+enum EditAction { kEditStartAll = 0, kEditPauseAll = 1, kEditDelete = 2, kEditClear = 3 };
+
+struct EditRow {
+    EditAction action;
+    const char* title;
+    bool forImported; // whether the row also suits files that have no download
+};
+
+constexpr EditRow kEditRows[] = {
+    {kEditStartAll, "全部开始", false},
+    {kEditPauseAll, "全部暂停", false},
+    {kEditDelete, "删除", true},
+    {kEditClear, "清空", true},
+};
+
+// The menu's row at a position counted from 0 at the top; null when the menu has no such row. The
+// downloads and a folder get all four rows and the imported files the last two, so position 0 is
+// "全部开始" for the former and "删除" for the latter.
+const EditRow* editRowAt(bool imported, int position) {
+    for (const EditRow& row : kEditRows) {
+        if (imported && !row.forImported) {
+            continue;
+        }
+        if (position-- == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+int editRowCount(bool imported) {
+    int count = 0;
+    while (editRowAt(imported, count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The downloads that starting all and pausing all reach: every one by default, or one album's.
+class DownloadScope {
+public:
+    DownloadScope() = default;
+    // Asks the table rather than the shown list, as clearing a folder does, so rows of the album
+    // that the folder does not show are reached too.
+    explicit DownloadScope(const std::string& albumId) {
+        const auto vids = NQDownloadCommand::searchAllForAttributeColumnColumnValue("v_id", "a_id", albumId);
+        albumVids_.emplace(vids.begin(), vids.end());
+    }
+
+    bool contains(const std::string& vid) const { return !albumVids_ || albumVids_->count(vid) != 0; }
+
+private:
+    std::optional<std::set<std::string>> albumVids_; // empty optional: no album, no limit
+};
 
 // Gives an empty string, not an error, when the record has no video model or the model has no id.
 std::string vidOf(const NQDownloadCommand& record) {
@@ -645,11 +701,13 @@
     // the one from the last opening.
     menu->tableView()->reloadData();
     // The popover is passed by reference: it is made on first use, kept in the caller's member and
-    // reused, so the size matters only that first time.
+    // reused.
     if (!popover) {
         popover = std::make_shared<ui::PopoverController>(menu);
-        popover->setPopoverContentSize(size);
-    }
+    }
+    // Set at each showing, because the edit menu has fewer rows over the imported files than over
+    // the downloads.
+    popover->setPopoverContentSize(size);
     // The button's frame can be used as it stands because the buttons are direct subviews of
     // view().
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(from->frame(), view(),
@@ -669,7 +727,9 @@
         // with any other title the press ends deletion, redraws the grid without it and puts
         // kEditTitle back.
         if (deleteButton_->titleForState(ui::ControlStateNormal).value_or("") == kEditTitle) {
-            presentMenu(editTableView_, editPopover_, {190, 176}, deleteButton_);
+            // 176 for the four rows of the downloads, 88 for the two of the imported files.
+            const double height = kMenuRowHeight * editRowCount(isItunesMode());
+            presentMenu(editTableView_, editPopover_, {190, height}, deleteButton_);
         } else {
             switchToDeleteScreenMode(false);
             deleteButton_->setHidden(false);
@@ -692,7 +752,7 @@
     }
     // A table that is not the settings menu is taken to be the edit menu, here and in the other
     // table callbacks.
-    return kEditRowCount;
+    return editRowCount(isItunesMode());
 }
 
 std::shared_ptr<ui::TableViewCell> DownloadViewController::tableViewCellForRowAtIndexPath(ui::TableView* tableView,
@@ -717,7 +777,8 @@
             selectIndex_ = row;
         }
     } else {
-        cell->textLabel()->setText(row >= 0 && row < kEditRowCount ? kEditRows[row] : "");
+        const EditRow* shown = editRowAt(isItunesMode(), row);
+        cell->textLabel()->setText(shown ? shown->title : "");
         cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
     }
     return cell;
@@ -743,8 +804,9 @@
 void DownloadViewController::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView, ns::IndexPath indexPath) {
     if (setTableView_ && tableView == setTableView_->tableView().get()) {
         settingsMenuSelected(indexPath.row);
-    } else {
-        editMenuSelected(indexPath.row);
+    } else if (const EditRow* chosen = editRowAt(isItunesMode(), indexPath.row)) {
+        // The position is turned into an action here, since the two differ over the imported files.
+        editMenuSelected(chosen->action);
     }
 }
 
@@ -779,32 +841,44 @@
         editPopover_->dismissPopoverAnimated(false);
     }
     auto* center = ns::NotificationCenter::shared().get();
+    // An open folder limits starting and pausing to its own album. Called only by those two, so
+    // the other actions run no query for it.
+    const auto scopeOnShow = [this] { return isSubFolderMode() ? DownloadScope(currentMovieId_) : DownloadScope(); };
     switch (row) {
-    case 0: // start all
+    case kEditStartAll: {
         // Without a network nothing is posted, and the paused and failed rows keep their status.
         if (!NetworkReachability::connectedToNetwork()) {
             return;
         }
+        const DownloadScope scope = scopeOnShow();
         for (const auto& record : NQDownloadCommand::searchAllByStatus(
                  {NQDownloadCommand::kStatusPaused, NQDownloadCommand::kStatusFailed})) {
             if (!record) {
                 continue;
             }
             const std::string vid = vidOf(*record);
+            if (!scope.contains(vid)) {
+                continue;
+            }
             center->post(kNotifyDownloadNotification, nullptr, ns::Value(vid));
             // This page observes the second notification itself: it reads the row again and
             // redraws it if it is visible.
             center->post(kDownloadSingleFinishNotification, nullptr, ns::Value(vid));
         }
         break;
-    case 1: { // pause all: the waiting ones first, so none of them starts as a running one stops
-        // Both queries finish before the first pause, so the pauses cannot change what the queries
-        // find. With A and B waiting and C running, the order is A, B, C.
+    }
+    case kEditPauseAll: { // the waiting ones first, so none of them starts as a running one stops
+        // The queries finish before the first pause, so the pauses cannot change what the queries
+        // find. With A and B waiting and C running, the order is A, B, C. If B belongs to another
+        // album than the open folder's, only A and C are paused, and B may start in C's place.
+        const DownloadScope scope = scopeOnShow();
         std::vector<std::string> vids;
         for (const char* status : {NQDownloadCommand::kStatusWaiting, NQDownloadCommand::kStatusDownloading}) {
             for (auto& vid :
                  NQDownloadCommand::searchAllForAttributeColumnColumnValue("v_id", "download_status", status)) {
-                vids.push_back(std::move(vid));
+                if (scope.contains(vid)) {
+                    vids.push_back(std::move(vid));
+                }
             }
         }
         for (const auto& vid : vids) {
@@ -812,14 +886,14 @@
         }
         break;
     }
-    case 2: // delete
+    case kEditDelete:
         // Nothing is deleted here. The grid is redrawn in deletion mode, and the new title makes
         // the next press of the button take the branch in buttonClick that ends it.
         switchToDeleteScreenMode(true);
         deleteButton_->markSelected(std::string(kDoneTitle));
         refreshTable();
         break;
-    case 3: // clear
+    case kEditClear:
         switchToDeleteScreenMode(false);
         deleteButton_->setHidden(false);
         // An earlier alert may still be open; without a delegate its answer can no longer clear
